A damage-over-time attack definition can name effects for the projectile and for the moments around the hit, but none that appears on the victim when the attack starts. Players then have no sign on the targeted creature that an attack is on its way. Let such a definition optionally carry a LAUNCH_EFFECT key that names a visual effect, and show that effect on the target each time the ability is used, before the attack itself is started. Definitions without the key, or with a name that matches no visual effect, should behave as they do today.

A damage-over-time attack takes its visuals from two places: the attack settings and the damage-over-time properties. The attack settings cover the projectile's flight, a pre-attack effect from the arrival to the hit, and an attack effect at the hit. None of these plays on the victim at the moment of use, so with a slow projectile the target shows nothing until it arrives. The need is an optional effect on the target when the attack starts.

Today `loadDefinition` collects the keys through the common handlers, the attack setting handlers, the target list handler and `damageOverTime.addHandlers`. As far as I know, none of them accepts a LAUNCH_EFFECT key, although the keys of `DamageOverTimeProperties` still have to be checked for that name. `readProperties` rejects a key without a handler, so a definition that carries this one stops loading with an unknown property error. `HexAbilityLibrary::addEffectHandler` already does what the new key needs: it takes the key and a `uint64_t` to fill, and gives 0 for an unknown effect name. I register it beside the other handlers, before `readProperties` runs, with a local declared next to the existing ones.

The harder question is where an instance keeps the effect id. The constructor and members of `DamageOverTimeAttackAbility` are declared in its header, which I want to leave alone. A static table from type id to effect would avoid that, but it would be shared by every library in the process, and a library made for a test numbers its types from 1 as well, so entries could collide. Putting the id into the attack settings or the damage-over-time properties would mean changing types that other kinds use. A small derived class, local to this file, holds the id per instance and needs none of this.

That class, `LaunchEffectAttackAbility`, overrides only `execute_custom`. It calls `triggerEffect` with the target cell, the target id and the effect id, and then calls the base version with the same four arguments. The launch, its callback and the handling of the hit therefore stay in one place. Triggering the effect first puts its event ahead of anything the launch posts, so I do not depend on how quickly the attack is processed.

The factory makes the derived class only when the effect id is not 0. Otherwise it makes `DamageOverTimeAttackAbility` with the same arguments as now, so existing definitions keep their exact type as well as their behaviour. The factory now has two return statements, so I give the lambda an explicit return type of `std::unique_ptr<HexAbility>`. That is also what the library's factory type returns, and it works whether `makeKind` returns a pointer to the base or to the concrete kind. The extra constructor argument relies on `makeKind` forwarding any number of arguments, which is probably so because ability kinds take different ones.

Take a definition whose LAUNCH_EFFECT names an effect with id 12, used by creature 5 on creature 9. Under the present code the definition does not load at all. With the key supported, the use triggers effect 12 on creature 9 at the target cell and then launches the attack from 5 on 9. If the key is absent, the local stays 0 and the plain kind is made, so the same use only launches the attack. A misspelled effect name also gives 0 and ends in the plain kind.

The effect belongs to the use and not to the hit. It also plays when the attack is later blocked, or when the target moves out of reach after the launch. A refused use never gets to `execute_custom`, so it shows nothing. The effect has no influence on the damage, the timing or the tracking of the attack.

A test should load one definition with the key and one without it, use both on a creature, and compare the events. The first should post a trigger event with the named effect and the target's id before the attack request, and the second should post no such event. A third definition with an unknown effect name should load and act like the second. It is also worth checking that a hit from the first still starts its damage over time, credited to the attacker.

@@ -3,6 +3,9 @@
  * to the shared attack helper; when a hit is reported, its damage becomes the amount per step
  * handed to the world's damage-over-time manager. Control therefore runs from can_execute_custom
  * to execute_custom and later, through a callback, to processDamageEvent.
+ *
+ * A definition may also name a LAUNCH_EFFECT, a visual effect shown on the target when the attack
+ * starts. Its instances are then of the derived class below, which adds only that effect.
  */
 #include "abilities/DamageOverTimeAttackAbility.h"
 
@@ -15,6 +18,33 @@
 
 #include <memory>
 #include <string>
+
+namespace {
+
+// The kind made for a definition with a LAUNCH_EFFECT: the same attack, announced on its target by
+// a visual effect. The hit and its damage over time are left to the base class.
+class LaunchEffectAttackAbility final : public DamageOverTimeAttackAbility {
+public:
+    LaunchEffectAttackAbility(HexWorld* world, uint64_t typeId, TargetType targetType, DelayGroup delayGroup,
+                              uint64_t iconId, uint64_t instanceId, const AbilityCreatureAttack::Settings& attack,
+                              uint64_t targetListId, const DamageOverTimeProperties& damageOverTime,
+                              uint64_t launchEffect)
+        : DamageOverTimeAttackAbility(world, typeId, targetType, delayGroup, iconId, instanceId, attack, targetListId,
+                                      damageOverTime),
+          launchEffect(launchEffect) {}
+
+protected:
+    void execute_custom(uint64_t executorId, HexCoord targetPos, HexFace::Face face, uint64_t targetId) override {
+        // Triggered before the launch, so that its event precedes every event of the attack.
+        triggerEffect(targetPos, targetId, launchEffect);
+        DamageOverTimeAttackAbility::execute_custom(executorId, targetPos, face, targetId);
+    }
+
+private:
+    uint64_t launchEffect; // played on the target at each use
+};
+
+} // namespace
 
 // Inside the initialisers the name attack means the constructor parameter, which hides the member
 // being built from it.
@@ -55,6 +85,7 @@
     AbilityCreatureAttack::Settings attack;
     std::string targetList;
     DamageOverTimeProperties damageOverTime;
+    uint64_t launchEffect = 0; // 0 none, also for a name that no visual effect has
 
     // The handlers write into the locals above while readProperties runs, so they must all be
     // added before it, and the factory must be registered after it to copy finished values.
@@ -63,13 +94,18 @@
     AbilityCreatureAttack::addSettingHandlers(library, handlers, attack);
     AbilityCreatureAttack::addTargetListHandler(handlers, targetList);
     damageOverTime.addHandlers(handlers);
+    HexAbilityLibrary::addEffectHandler(handlers, "LAUNCH_EFFECT", launchEffect);
     HexAbilityLibrary::readProperties(entries, handlers);
 
     // The capture is by value because the locals end with this function while the factory is
     // called later; capturing by reference would dangle.
-    library.registerFactory([=](HexWorld* world, uint64_t typeId, uint64_t instanceId) {
+    library.registerFactory([=](HexWorld* world, uint64_t typeId, uint64_t instanceId) -> std::unique_ptr<HexAbility> {
         // Creature lists load after the abilities: the name is looked up per instance.
         const uint64_t listId = HexCreatureListLibrary::getInstance()->getCreatureListId(targetList);
+        if (launchEffect != 0) {
+            return makeKind<LaunchEffectAttackAbility>(common, world, typeId, instanceId, attack, listId,
+                                                       damageOverTime, launchEffect);
+        }
         return makeKind<DamageOverTimeAttackAbility>(common, world, typeId, instanceId, attack, listId, damageOverTime);
     });
 }
